The platform file tests import and exercise `readWholeFile`, but nothing there checks `writeWholeFile`, so a write that leaves old bytes behind or fails silently would go unnoticed. Add coverage that written bytes come back exactly, that shorter or empty content fully replaces longer content, and that writing to a folder or to a path below a regular file raises `PlatformError`, both with and without `syncToDisk`.

The using declarations at the top bring in `PlatformError` and `readWholeFile`, and `writeWholeFile` is absent from them. Yet `Files.h` declares the two functions side by side and makes clear promises for the second: it creates or truncates the file, it raises `PlatformError` on failure, and `syncToDisk` makes the data durable before the call returns. That flag is meant for copies that must be complete before an original is changed, so a wrong result there could cost a user data. None of those promises is pinned by a test here.

I want the expectations to rest on that contract and on nothing narrower. To check the content I read the file back with `readWholeFile`, which returns the whole file as a `QByteArray` and so compares directly with what was written. The alternative is to open the result with `QFile`, but that adds a second way of reading to the test without showing more about the write. The new cases go at the end of the anonymous namespace, and the only other thing they need is a using declaration for `writeWholeFile`.

The first case writes three contents to the same file in turn. The first content is five bytes, `a`, NUL, `b`, CR and LF, followed by 200000 times `x` and then `end`, which makes 200008 bytes. A write that stops at the NUL, translates line ends or drops the tail after a partial write would fail the comparison. Next comes `short`, five bytes. If the file were not truncated, reading it back would give 200008 bytes that merely begin with `short`, whereas the test expects exactly those five. Last comes an empty `QByteArray`, which must leave an empty file. Today neither a missing truncation nor a shortened write would be caught by a test here, and with this case each one fails.

The failure case needs targets that cannot be written whoever runs the tests. A file without write permission is a poor choice, because root can write to it anyway. A folder's own path and a path that treats a regular file as a folder fail for any user. I deliberately leave out a target in a missing folder, since the header does not say in so many words that parent folders are not created. I also expect only the type `PlatformError`, because the header names no particular error number or message text for writing. After the failed calls, the regular file used as a false folder must still hold `kept`.

Both cases run with `syncToDisk` false and true. A unit test cannot show that data survives a power loss, so durability itself stays unchecked. What can be pinned is that the flag changes neither the resulting bytes nor the error type. The content case uses a separate file for each value, so the second pass also starts by creating its file, and a `SCOPED_TRACE` tells which value a failure belongs to.

@@ -18,6 +18,7 @@
 
 using platform::PlatformError;
 using platform::readWholeFile;
+using platform::writeWholeFile;
 
 // The error readWholeFile raises, or an empty message when it raised none.
 QString failureOf(const QString &path, qint64 maxSize = platform::kMaxWholeFileSize)
@@ -95,4 +96,36 @@
     }
 }
 
+// The bytes on disk are the same with and without syncToDisk.
+TEST(WriteWholeFile, CreatesTheFileAndReplacesItsContent)
+{
+    TempDir dir;
+    const QByteArray bytes = QByteArray("a\0b\r\n", 5) + QByteArray(200000, 'x') + "end";
+    for (const bool syncToDisk : {false, true}) {
+        SCOPED_TRACE(syncToDisk ? "synced" : "not synced");
+        const QString file = dir.file(syncToDisk ? "synced.cue" : "plain.cue");
+        writeWholeFile(file, bytes, syncToDisk);
+        EXPECT_EQ(readWholeFile(file), bytes);
+        writeWholeFile(file, "short", syncToDisk); // nothing of the longer content is left
+        EXPECT_EQ(readWholeFile(file), QByteArray("short"));
+        writeWholeFile(file, QByteArray(), syncToDisk);
+        EXPECT_EQ(readWholeFile(file), QByteArray());
+    }
+}
+
+// A folder, and a path that takes a regular file for a folder: not even root can write these.
+TEST(WriteWholeFile, FailsWhereNoFileCanBe)
+{
+    TempDir dir;
+    const QString file = dir.write("sheet.cue", "kept");
+    const QString below = file + QStringLiteral("/below.cue");
+    for (const QString &path : {dir.path(), below}) {
+        for (const bool syncToDisk : {false, true}) {
+            SCOPED_TRACE(syncToDisk ? "synced" : "not synced");
+            EXPECT_THROW(writeWholeFile(path, "new", syncToDisk), PlatformError) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(readWholeFile(file), QByteArray("kept"));
+}
+
 } // namespace
